Weak senders are barely tested. Nothing exercises one from another thread, nothing shows that a weak sender still works after the sender it was taken from is gone, and nothing takes one from an empty sender or from a sender whose receiver has already gone. The promise that matters most, that no value arrives after the receiver has seen the close, is never put under contention. Please extend the channel tests to cover these cases, keeping every existing check, so that a regression in closing or waking shows up here.

The header gives `WeakSender` a precise contract. It does not count as a sender, and its `send` fails once the receiver or every real sender is gone, so that nothing arrives after the close was seen. That contract has two halves: the receiver must not wait for weak senders, and weak senders must not slip a value in late. The second half is mostly about timing, so checks on a single thread can only touch it lightly.

The present checks around these places concentrate on `Sender`. In the test that ends with `value.use_count()`, a copy made from `tx` after the close is refused, but no weak sender is taken at that point. Among the empty ends, `copy_of_moved` is refused, but nobody calls `weak()` on an empty sender. The nearest weak check is the default-built `WeakSender<int>{}`, whose `send` is expected to return false.

I extend this file with behaviour that already holds, and I change nothing in the channel itself. Two of the cases fit into existing tests, because the state they need is already set up there. The other three need their own setup, so each becomes a separate test. I prefer that to converting some threads of the existing concurrent tests to weak senders, because the present `Sender` coverage would then shrink.

The first small case belongs right after `copy.send(value)`. A weak sender taken from `tx` at that point refers to a channel whose receiver is gone, so its `send` must return false. The existing expectation that `value.use_count()` is 1 then does extra work. If the weak sender left its copy of the shared pointer in the queue, the count would be 2 and that line would fail.

The second small case concerns an empty source. `moved_from` has given its channel to `taker`, so `moved_from.weak()` has nothing to refer to and `send(1)` must return false. At present the sequence is a refused 1 through `copy_of_moved`, an accepted 2 through `taker`, and a `recv` that yields 2. With the weak call in between, one more 1 is refused, and the same `recv` must still yield 2. That also shows that the refused value did not reach the channel that `taker` now holds.

The next question is what a weak sender is attached to. A plausible mistake is to think that it dies with the sender that produced it, whereas the header stores a weak pointer to the shared channel state. I therefore take `weak` from `tx`, copy `tx` into `other`, and drop `tx`. The channel is still open through `other`, so `weak.send(1)` succeeds, and so does `send(2)` through a copy of `weak`.

When `other` is then overwritten with an empty `Sender<int>{}`, the last real sender is gone. Sends of 3 and 4 through the two weak ends must both fail, while 1 and 2 are still received in order, and `try_recv` then reports `Closed`. This pins down that copies of a weak sender follow the same rule as the first one, and that refusing later values does not disturb those accepted earlier.

Waking needs a second thread. The new blocking test hands `tx` and a copy of `weak` to a thread that sleeps 50 ms, sends 6 through the weak end, sleeps another 50 ms and then drops `tx`. The first `recv` should return 6, and the weak `send` notifies a waiting receiver. The second `recv` should return `std::nullopt`, although `weak` is still alive in the main thread. A final `weak.send(7)` is refused, because the close has already been reported.

The sleeps only make it likely that the receiver is already blocked; correctness does not depend on them. If the thread runs early, 6 is simply queued when `recv` arrives, and the expected results are the same. So a slow machine can weaken the test, but it cannot make it fail falsely. If a weak sender ever kept the channel open, the second `recv` would hang instead of failing an expectation, which is still a visible failure.

The contention test is the most valuable one. Four threads send through their own weak ends until `send` fails, and each successful send increments `accepted`. The main thread first receives 1000 values while `tx` is alive, which proves that weak senders are running, and then drops `tx` and drains until `recv` returns `std::nullopt`. After the joins, the number received must equal `accepted`, and `try_recv` must still say `Closed`.

The comparison has to come after the joins, since a thread may have had its value queued and received before it increments the counter. Suppose the weak ends get 5000 values accepted in total: then `received` must be 5000 as well, 1000 from the first loop and 4000 from the drain. If one value were queued after the close was seen, `accepted` would be 5001, and `try_recv` would find a value instead of `Closed`. An exact total cannot be fixed in advance, so equality is the right check.

The remaining change is an include. The new test uses `std::atomic`, as the existing racing test already does with `stopped`, yet the include block goes from gtest straight to `<chrono>` without naming `<atomic>`. It probably arrives through another header today. I include it directly, so that the file does not depend on that. The other types I use come from `channel.hpp` or from headers already included, and the program's behaviour is untouched because only tests change.

@@ -1,6 +1,7 @@
 // The unbounded many-senders, one-receiver channel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,6 +50,9 @@
   // A copy made after the close is just as disconnected as its source.
   Sender<std::shared_ptr<int>> copy = tx;
   EXPECT_FALSE(copy.send(value));
+  // So is a weak sender taken after the close.
+  WeakSender<std::shared_ptr<int>> weak = tx.weak();
+  EXPECT_FALSE(weak.send(value));
   // Neither the queued value nor the refused ones are kept alive.
   EXPECT_EQ(value.use_count(), 1);
 }
@@ -94,6 +98,26 @@
   EXPECT_FALSE(WeakSender<int>{}.send(1));
 }
 
+TEST(Channel, AWeakSenderIsTiedToTheChannelNotToItsSource) {
+  auto [tx, rx] = make_channel<int>();
+  WeakSender<int> weak = tx.weak();
+  auto other = tx;
+  { auto drop = std::move(tx); }
+  // The sender that weak was taken from is gone, but other still holds the channel open, so weak
+  // and a copy of it can both send.
+  EXPECT_TRUE(weak.send(1));
+  WeakSender<int> copy = weak;
+  EXPECT_TRUE(copy.send(2));
+  other = Sender<int>{};
+  // With the last strong sender gone both weak ends fail, and only the values accepted before
+  // that are received.
+  EXPECT_FALSE(weak.send(3));
+  EXPECT_FALSE(copy.send(4));
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
 TEST(Channel, EmptySendersAreHarmless) {
   Sender<int> none;
   EXPECT_FALSE(none.send(1));
@@ -107,6 +131,8 @@
   // the receiver.
   Sender<int> copy_of_moved = moved_from;
   EXPECT_FALSE(copy_of_moved.send(1));
+  // A weak sender taken from an empty end has no channel to reach either.
+  EXPECT_FALSE(moved_from.weak().send(1));
   EXPECT_TRUE(taker.send(2));
   EXPECT_EQ(rx.recv(), 2);
 }
@@ -132,6 +158,24 @@
   // recv blocks until the thread drops the only sender about 50 ms later, then returns nullopt
   // instead of waiting forever.
   EXPECT_EQ(rx.recv(), std::nullopt);
+  t.join();
+}
+
+TEST(Channel, BlockedReceiveWakesForAWeakSendAndForTheClose) {
+  auto [tx, rx] = make_channel<int>();
+  WeakSender<int> weak = tx.weak();
+  std::thread t([tx = std::move(tx), weak]() mutable {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(weak.send(6));
+    std::this_thread::sleep_for(50ms);
+    auto drop = std::move(tx);
+  });
+  // A value sent through a weak sender wakes the receiver like any other.
+  EXPECT_EQ(rx.recv(), 6);
+  // The thread then drops the only strong sender; weak is still alive here, but recv does not
+  // wait for it.
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_FALSE(weak.send(7));
   t.join();
 }
 
@@ -196,5 +240,26 @@
   EXPECT_EQ(stopped.load(), 4);
 }
 
+TEST(Channel, WeakSendersRacingTheLastSenderThatGoes) {
+  auto [tx, rx] = make_channel<int>();
+  std::vector<std::thread> threads;
+  std::atomic<int> accepted{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([weak = tx.weak(), &accepted] {
+      // Each thread sends until send fails, which happens once the strong sender is gone.
+      while (weak.send(1)) ++accepted;
+    });
+  // The 1000 receives show the weak senders were running before the strong one goes.
+  int received = 0;
+  for (; received < 1000; ++received) ASSERT_TRUE(rx.recv());
+  { auto drop = std::move(tx); }
+  while (rx.recv()) ++received;
+  // The close has been seen, so no value may arrive after it: every accepted value was received
+  // before, and the queue is still empty when all threads are done.
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+  EXPECT_EQ(received, accepted.load());
+}
+
 }  // namespace
 }  // namespace quillterm
